In the Qt palette built from the tokens, selected text and rows look identical in a focused window, an unfocused window and a disabled control. Make the selection fade in unfocused windows and look clearly disabled in disabled controls, so users can tell which selection is live.

`paletteOf` sets `QPalette::Highlight` to the accent at 0.35 opacity and `QPalette::HighlightedText` to `c.text`, both without a colour group. Qt applies such a call to the active, inactive and disabled groups alike. The disabled overrides at the end replace `Text`, `WindowText` and `ButtonText` with `c.textFaint`, but neither selection role. A disabled field therefore greys its ordinary text while its selected text stays at full strength on a full-strength tint, and a window that loses focus keeps a selection that looks live.

I keep 0.35 for the active group and give `Highlight` an inactive value of 0.18 and a disabled value of 0.10. Selected text in an inactive window keeps `c.text`, because that text is still usable and only the tint needs to recede. Lowering the opacity of the accent, rather than switching to a grey token, keeps the hue and works with any token set, light or dark. It also adds no token that `TavrixColors` would have to carry.

With the default tokens, the red channel of the accent is 0xF3 and that of `surfaceRaised`, which I take as the base under the selection, is 0x15. Today the tint comes out at about 0x63 in all three groups. With the new values it stays there when active, and drops to about 0x3D when inactive and 0x2B when disabled. The disabled tint has to weaken together with its text: `textFaint` on the 0.35 tint would have a contrast ratio of only about 1.1 and nearly vanish, while on the 0.10 tint it reaches about 2.6, which is faint but readable.

Order matters, since a later call without a group would overwrite the specific ones. The inactive value therefore follows the general `Highlight` call directly, and the disabled pair joins the overrides at the end. A test should pin the `Highlight` colour of each group against `withOpacity(c.accent, ...)`, check that `HighlightedText` is `c.text` for active and inactive but `c.textFaint` for disabled, and repeat this with a light token set.

@@ -168,9 +168,13 @@
     p.setColor(QPalette::ButtonText, color(c.text));
     p.setColor(QPalette::ToolTipBase, color(c.surfaceRaised));
     p.setColor(QPalette::ToolTipText, color(c.text));
-    // A 35% tint lets the base show through, and HighlightedText stays the ordinary text colour on
-    // it.
+    // The strength of the selection tint tells the state of the control: 35% in the active window,
+    // 18% in a window without focus, and 10% when disabled (set with the other disabled overrides
+    // below). Each lets the base show through. HighlightedText stays the ordinary text colour in
+    // the first two states, as the selection is still usable there.
+    // The inactive tint has to follow the call without a group, which would overwrite it.
     p.setColor(QPalette::Highlight, withOpacity(c.accent, 0.35));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, withOpacity(c.accent, 0.18));
     p.setColor(QPalette::HighlightedText, color(c.text));
     p.setColor(QPalette::Link, color(c.accentAlt));
     p.setColor(QPalette::Mid, color(c.border));
@@ -179,6 +183,10 @@
     p.setColor(QPalette::Disabled, QPalette::Text, color(c.textFaint));
     p.setColor(QPalette::Disabled, QPalette::WindowText, color(c.textFaint));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, color(c.textFaint));
+    // The faint text would nearly vanish on the 35% tint (a contrast of about 1.1 with the default
+    // tokens), so the tint is weakened along with it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(c.accent, 0.10));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, color(c.textFaint));
     return p;
 }
 
